The picture decoder tests cover pictures that exist, but not a queued file that is missing. A broken or renamed asset is the failure players would meet, so its behaviour should be pinned. Add cases checking that the worker hands back the reason instead of a texture, that a good file queued after it still decodes, and that a late texture of it shows the checker with one logged error.

The late-texture test starts from `PackPictures().front()` and asserts `spot.texture` straight away, so it depends on a file that decodes. Its failures are a lying header and a decoder that has gone, not an absent file. Yet `PictureDecoder::Result` is declared as a texture or `nullptr` with the reason, and `Texture` promises an error and a checker when a file fails to decode. Neither promise is tested for a path with no file behind it, and a regression there would probably surface only when an asset is renamed or left out of a build.

I want two cases, because two layers are involved. The first stays at the decoder: it decodes the missing path on the spot, then lets a worker do the same and compares the reasons. Comparing with `spot.error` is better than spelling out a message, since the wording belongs to the decoder and a literal would break on a harmless rephrasing. I also require `spot.error` to be non-empty, otherwise two blank reasons would compare equal and prove nothing. The second case goes through `Texture::FromDecoder`, which is how a drawn picture meets the failure.

In the first case a single worker gets the missing file and then `PackPictures().front()`. With one worker, the same thread has to survive the failure and go on to the good file; with several, another thread could hide a worker that stopped. `Finish()` comes before both `Take` calls because `Take` returns false for a file still waiting in the queue, which would make the result depend on timing. After it, `Take` for the missing path should return true with a null texture and the same reason, and `Take` for the good path should give the same pixels as `DecodeFile`.

For the late texture I pick a size of 6 by 4, since there is no header to read one from. `Pixels()` should then equal `Texture::CheckerPixels(6, 4)`, which is 96 bytes of RGBA. I ask for the pixels twice and expect `errors.lines` to hold exactly one line: the pending file is cleared on first use, so a second draw must not log again. I do not check the text of that line, because `Texture.h` promises an error but not its wording. `Finish()` runs here too, so the failure comes from the worker's outcome rather than from a decode on the calling thread.

Both cases need the same absent path, so a small helper beside `PackPictures` builds it under `LUDO_ASSETS_DIR`, with a name that says no such board exists. Pointing into the real pictures directory means that only the file is missing, not the whole folder. The existing `Errors` listener already collects error lines, so it serves as it stands. No engine code has to change, because these expectations follow from what the headers already promise.

@@ -17,6 +17,11 @@
         paths.push_back(std::string(LUDO_ASSETS_DIR) + "/pictures/" + name);
     }
     return paths;
+}
+
+// A path among the pack's pictures where there is no file.
+std::string MissingPicture() {
+    return std::string(LUDO_ASSETS_DIR) + "/pictures/boards/no_such_board.png";
 }
 
 // Error lines logged while it lives.
@@ -60,6 +65,38 @@
     }
 }
 
+// One worker takes both files, so it has to get past the missing one to reach the good one.
+TEST(PictureDecoder, AMissingFileGivesItsReasonAndTheFileAfterItStillDecodes) {
+    const std::string missing = MissingPicture();
+    const std::string good = PackPictures().front();
+    const PictureDecoder::Result spot = PictureDecoder::DecodeFile(missing);
+    EXPECT_FALSE(spot.texture);
+    EXPECT_FALSE(spot.error.empty());
+    PictureDecoder decoder(1);
+    decoder.Queue({missing, good});
+    decoder.Finish();
+    PictureDecoder::Result failed;
+    ASSERT_TRUE(decoder.Take(missing, failed));
+    EXPECT_FALSE(failed.texture);
+    EXPECT_EQ(failed.error, spot.error);
+    PictureDecoder::Result decoded;
+    ASSERT_TRUE(decoder.Take(good, decoded));
+    ASSERT_TRUE(decoded.texture);
+    EXPECT_EQ(decoded.texture->Pixels(), PictureDecoder::DecodeFile(good).texture->Pixels());
+}
+
+TEST(PictureDecoder, ALateTextureOfAMissingFileShowsACheckerAndLogsOnce) {
+    const std::string missing = MissingPicture();
+    Errors errors;
+    auto decoder = std::make_shared<PictureDecoder>(1);
+    decoder->Queue({missing});
+    decoder->Finish();
+    const TexturePtr late = Texture::FromDecoder(missing, 6, 4, decoder);
+    EXPECT_EQ(late->Pixels(), Texture::CheckerPixels(6, 4));
+    EXPECT_EQ(late->Pixels(), Texture::CheckerPixels(6, 4));
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
 TEST(PictureDecoder, ALateTextureWhoseHeaderLiedOrWhoseDecoderWentStillShowsSomething) {
     const std::string path = PackPictures().front();
     const PictureDecoder::Result spot = PictureDecoder::DecodeFile(path);
